The player's antialiasing choice in the stored settings is read once, while the window opens. A player who picks another kind of edge smoothing during play sees no difference until the game is started again. A changed choice should show from the next frame, in the same window. If the new choice's shaders cannot be built, the game should go back to the smoothing it had, and the stored choice should go back with it. Turning smoothing off may still wait for the next start when the window was opened without a depth buffer. A choice that stays the same must not disturb the renderer.

`OpenDisplay` is where the player's choice becomes a picture. It reads "Antialiasing" from `store_`, puts the value into a `cd::RendererOptions`, derives `d.depth` from it, opens the window and makes the renderer with those options. `Frame` then runs `HoldForAdverts` and the engine's frame and looks at no setting. So the stored number can change at any time, but the renderer keeps the options it was made with.

A concrete case shows it. The game opens with 3 stored, which is `SmoothEdges`. During play the stored value becomes 2, `Multisample`. Under the present lines every later frame is still drawn with the edge pass, because `r` was filled once and handed over. The value 2 only matters when `OpenDisplay` runs in the next process. With the new lines, the next call of `Frame` finds that 2 differs from the renderer's own option and makes a renderer for `Multisample` before the engine's frame draws anything.

`cd::Renderer` takes its options in the constructor and offers only a const view of them afterwards, so the choice cannot be changed on a live renderer from here. The remaining ways are a new renderer in the same window or a new window with a new renderer. I take the first. Opening the window again would mean a visible flicker, a new GL context, and attaching `onBackground` and the event listener a second time. The interface's graphics belong to the context and not to the renderer, so they stay valid when only the renderer is replaced.

The check belongs in `Frame` rather than in a callback from the settings. The store has no change notification, and a button may be pressed by an event that arrives between two frames, so comparing values around `engine.Frame` would miss some changes. Reading one integer per frame is a map lookup, which is small next to drawing a scene. At the start of `Frame` no drawing is under way either, so the old renderer can go safely. Headless runs have no `renderer_` and skip the check.

I compare the choice with `renderer.options().antialiasing` instead of keeping a copy of the last value. The options already record what this renderer was asked for, so a second record could only drift from them. This relies on the renderer keeping the requested value in its options and the resolved one in `antialiasing()`. The two accessors suggest that, but it still has to be checked, because a constructor that rewrote the option could cause a replacement on every frame.

The resolved value is useful as well. Suppose 0 is stored, the renderer was made with `Auto`, and the driver's pick is `SmoothEdges`. If the player now chooses 3, the picture is already the one asked for, so a replacement would cost a hitch for no visible change. I therefore leave the renderer alone when the choice equals `antialiasing()`. If the player goes back to 0, that equals the original option and again nothing happens.

The depth buffer limits one case. The window gets its own depth buffer only when the choice at opening is `None`, since every other choice draws into a framebuffer of the renderer's. If the game opened with 3 and the player picks 1, the scene would have to be drawn straight into a window that may have no depth. In that case I keep the present renderer and let the choice take effect at the next start, as it does today. Always asking for depth would remove the limit, but every player would then pay a screen's worth of memory for a buffer that most choices never use.

The opposite direction has no such limit. A game opened with 1 asks for window depth, so the player can move from 1 to 3 and, provided `HasDepth()` is true, back to 1 in the same session. I test `HasDepth()` rather than remembering what was requested, because the driver's answer is what the drawing depends on.

Order matters in the replacement itself. The old renderer has to be destroyed before the new one is made, because each provides itself on the engine as its `Renderer`, and an old one that goes last would probably withdraw the new one. Going first also means that the two never hold their GPU memory together. The display may still name a framebuffer of the old renderer for reading pixels, so I set that back to 0, the window's own, until the new renderer names another.

The set-up after construction must be the same for both renderers: the overlay that draws the interface, and the interface's own GL set-up during the next frame. I move those calls and the construction into one helper that `OpenDisplay` and the replacement share, otherwise a later renderer could easily come up without the interface. `SetUpGraphics` does nothing when the graphics exist already, so asking for it again is harmless. It is also right when the choice changes before the first frame. The lambdas hold a reference to the `UiSystem`, which has to outlive the renderer just as it did when they reached it through `this`.

A renderer whose shaders could not be built reports `Ok()` as false and then only clears the screen. At the start there is nothing better to show, but during play there is: the options that worked a frame ago. So I copy the former options before the old renderer goes, and if the new one is not `Ok()` I make one with the former options again. The stored value has to follow, otherwise the next frame would see the failed choice once more and retry without end. If the former renderer was not `Ok()` either, going back gains nothing, so the new one stays.

All other options carry over, since the wanted options are a copy of the former ones with one field changed. That keeps `programCacheDir`, so programs linked earlier can be taken from the cache. Meshes and textures have to be uploaded again, so I expect one slower frame when the player changes the choice. That is acceptable for something done in a settings menu.

The reading of the stored number keeps its meaning. Today 0 to 3 are taken as they stand, and anything else leaves the default `Auto`. The shared function gives the same: 7 and -1 both yield `Auto`, and 1 yields `None`. One consequence for callers is that a pointer taken from `renderer()` is no longer valid after the choice changes, and an overlay that someone else added to the old renderer goes with it. Code that keeps either across frames still has to be checked.

A test can open a hidden window with 3 stored, play a frame, store 2, play another, and expect `renderer()->options().antialiasing` to be `Multisample` with the interface still drawn. It should also pin that the renderer's address stays the same while the value does not change, and that storing 1 after opening with 3 leaves the renderer as it was when `HasDepth()` is false. A run that opens with 1 and moves to 3 covers the window that has depth. The way back after a shader failure is harder to provoke, so I would check that one by making a shader fail on purpose.

@@ -32,6 +32,21 @@
   }
   cd::Input& input;
 };
+
+// The player's choice of antialiasing in the stored settings, as the number of a
+// cd::Antialiasing; 0 (never set) lets the driver decide.
+constexpr char kAntialiasingKey[] = "Antialiasing";
+
+/// The choice as it is stored now; a number that stands for none of them counts as never set.
+cd::Antialiasing ChosenAntialiasing(const cd::StoredSettings& store) {
+  const int aa = store.GetInt(kAntialiasingKey);
+  if (aa < 0 || aa > int(cd::Antialiasing::SmoothEdges)) return cd::Antialiasing::Auto;
+  return cd::Antialiasing(aa);
+}
+
+/// Every choice but none draws the scene into a framebuffer of the renderer's; without
+/// antialiasing it is drawn straight into the window, which then needs a depth buffer of its own.
+bool NeedsWindowDepth(cd::Antialiasing aa) { return aa == cd::Antialiasing::None; }
 
 }  // namespace
 
@@ -106,6 +121,20 @@
   return false;
 }
 
+namespace {
+/// A renderer for the open window, with the interface drawn over its scene: the first one, and
+/// each one that takes its place when the player chooses another antialiasing. `ui` must outlive
+/// it.
+std::unique_ptr<cd::Renderer> MakeRenderer(cd::Engine& engine, cd::Display& display,
+                                           cd::UiSystem& ui, const cd::RendererOptions& options) {
+  auto renderer = std::make_unique<cd::Renderer>(engine, display, options);
+  renderer->AddOverlay([&ui](int w, int h) { ui.Draw(w, h); });
+  // Does nothing for a later renderer: the interface's graphics stay with the window's context.
+  renderer->SetUpDuringNextFrame([&ui] { ui.SetUpGraphics(); });
+  return renderer;
+}
+}  // namespace
+
 bool Game::OpenDisplay(bool hidden, int width, int height) {
   cd::DisplayOptions d;
   d.hidden = hidden;
@@ -114,19 +143,14 @@
   d.vsync = !hidden && vsync_;
   d.gles = gles_ || d.gles;  // a phone's build asks for ES whatever the runner says
   cd::RendererOptions r;
-  // The player's choice in the stored settings: 0 (never set) lets the driver decide.
-  const int aa = store_->GetInt("Antialiasing");
-  if (aa >= 0 && aa <= int(cd::Antialiasing::SmoothEdges)) r.antialiasing = cd::Antialiasing(aa);
-  // Every choice but none draws the scene into a framebuffer of the renderer's.
-  d.depth = r.antialiasing == cd::Antialiasing::None;
+  r.antialiasing = ChosenAntialiasing(*store_);  // Frame follows later changes of it
+  d.depth = NeedsWindowDepth(r.antialiasing);
   if (!dataDir_.empty()) ui_->glyphCacheFile = dataDir_ + "/glyph-cache.bin";
   if (!serialStart_) ui_->ReadFontsAhead();  // while the window opens
   display_ = cd::Display::Open(d);
   if (!display_) return false;
   if (!dataDir_.empty()) r.programCacheDir = dataDir_ + "/shader-cache";
-  renderer_ = std::make_unique<cd::Renderer>(engine, *display_, r);
-  renderer_->AddOverlay([this](int w, int h) { ui_->Draw(w, h); });
-  renderer_->SetUpDuringNextFrame([this] { ui_->SetUpGraphics(); });
+  renderer_ = MakeRenderer(engine, *display_, *ui_, r);
   display_->onBackground = [this](bool background) {
     if (background)
       EnterBackground();
@@ -170,7 +194,49 @@
   soundHeldForBackground_ = false;
 }
 
+namespace {
+/// Whether `renderer` has to make way for one that smooths edges as `chosen` says.
+bool MustSwitchTo(cd::Antialiasing chosen, const cd::Renderer& renderer,
+                  const cd::Display& display) {
+  if (chosen == renderer.options().antialiasing) return false;
+  // What the driver's default came to may be the very thing chosen: the picture is right already.
+  if (chosen == renderer.antialiasing()) return false;
+  // A window opened without a depth buffer cannot get one now; the choice then waits for the
+  // next start, which opens the window for it.
+  return !NeedsWindowDepth(chosen) || display.HasDepth();
+}
+
+/// Puts a renderer with these options in the place of `renderer`, in the same window.
+void ReplaceRenderer(std::unique_ptr<cd::Renderer>& renderer, cd::Engine& engine,
+                     cd::Display& display, cd::UiSystem& ui, const cd::RendererOptions& options) {
+  // The old one goes first: each is the engine's Renderer while it lives, and the two would hold
+  // their GPU memory at the same time.
+  renderer.reset();
+  display.SetReadFramebuffer(0);  // the one it named is gone with it
+  renderer = MakeRenderer(engine, display, ui, options);
+}
+
+/// Makes the picture follow the player's choice of antialiasing. A choice whose shaders cannot be
+/// built would leave a cleared screen: the game then goes back to the one it had, and so does the
+/// stored choice, or the next frame would try again.
+void FollowAntialiasing(std::unique_ptr<cd::Renderer>& renderer, cd::Engine& engine,
+                        cd::Display& display, cd::UiSystem& ui, cd::StoredSettings& store) {
+  const cd::Antialiasing chosen = ChosenAntialiasing(store);
+  if (!MustSwitchTo(chosen, *renderer, display)) return;
+  const cd::RendererOptions former = renderer->options();  // a copy: the renderer goes
+  const bool formerOk = renderer->Ok();
+  cd::RendererOptions wanted = former;
+  wanted.antialiasing = chosen;
+  ReplaceRenderer(renderer, engine, display, ui, wanted);
+  if (renderer->Ok() || !formerOk) return;
+  ReplaceRenderer(renderer, engine, display, ui, former);
+  store.SetInt(kAntialiasingKey, int(former.antialiasing));
+}
+}  // namespace
+
 void Game::Frame(double realStep) {
+  // Between two frames nothing is being drawn, so the renderer may be replaced here.
+  if (renderer_) FollowAntialiasing(renderer_, engine, *display_, *ui_, *store_);
   HoldForAdverts();
   engine.Frame(realStep);
 }
